When emptying the mission orders runs into a file error, the workers or the orders can stay closed, and the error that stopped the emptying can be lost behind a later one. Both tables should be reopened whichever step fails, and the operator should see each error.

The comment above sSpeedButton10Click promises that the workers and the orders open again whatever happens, but the code only covers a failing EmptyTable. Table2->Close() and Table3->Close() stand before the try. Closing the workers makes the orders follow them, as the comment beside Table3->Cancel() says, and following probably means reading the file, which can raise. In that case nothing reopens the workers.

The reopening is fragile too, because Table2->Open() and Table3->Open() run in sequence. Suppose EmptyTable raises error A and Table2->Open() then raises error B inside the catch block. Today B leaves the handler, A is never shown and Table3 stays closed. With the new lines B is shown in its own box, Table3 is still opened, and the rethrow passes A on to the guard around the handler. After a successful emptying, a failing Table2->Open() leaves Table3->Active() false today; with the new lines Table3 is opened as well.

I move both closings into the try and put the two openings into one local callable used on both paths, each opening inside ErrorGuard::run. Nesting more try blocks would also work, but only one exception can leave the handler, so one of two errors would still be dropped. Swallowing the opening errors would hide a table that stays closed. The guard already reports this handler's errors when the button is clicked, so a single opening error still goes through the same reporting. The difference is for code that calls the handler directly: an opening error is now shown there instead of thrown. An error from the closings or from EmptyTable is still thrown.

Opening a table that is already open does nothing, so a refused confirmation behaves as before. If the workers cannot open, the orders list has no open master and shows every order, which I accept because the handler's comment promises that both tables reopen. Tests should pin down a failing emptying, a failing opening of the workers, and both together, checking the boxes shown and that Table3 is active.

@@ -80,24 +80,28 @@
 // on the first worker.
 void TForm1::sSpeedButton10Click(QObject *)
 {
+    // Each opening shows its own error, so that one failing neither keeps the other table
+    // closed nor hides the error that stopped the emptying.
+    const auto reopen = [this] {
+        ErrorGuard::run([this] { Table2->Open(); });
+        ErrorGuard::run([this] { Table3->Open(); });
+    };
     if (Table3->IsEmpty())
         throw Exception(QStringLiteral("لا توجد بينات لتفريغها"));
     if (MessageDlg(QStringLiteral("تأكيد تفريغ البيانات"), mtConfirmation, mbYesNo) == mrYes) {
         // An order being entered goes with the others: closing the workers would make
         // the orders follow them, which stores a pending order.
         Table3->Cancel();
-        Table2->Close();
-        Table3->Close();
         try {
+            Table2->Close();
+            Table3->Close();
             Table3->EmptyTable();
         } catch (...) {
-            Table2->Open();
-            Table3->Open();
+            reopen();
             throw;
         }
     }
-    Table2->Open();
-    Table3->Open();
+    reopen();
 }
 
 void TForm1::sSpeedButton4Click(QObject *)
